When a saw stop is finished, its bin lamp, part count, label and clamp pulse share one fate: the first of them to fail cancels everything after it. A bin lamp that fails leaves a sawn part uncounted and unlabelled, and the stop never comes round again to make up for it. After a failure, the remaining work for that stop should still be done, so that a lamp fault cannot spoil the count. The operator should still see every failure as a red message, now once the stop's work is finished. A part whose count failed must not be shown on the screen as cut.

postProcess does everything that is due when the run leaves a stop. It plots the finished cut, marks the part as cut, queues the bin number, counts the part, tells the printer about an unused piece, prints the label and pulses the clamp. All of this sits in a single try block. The first call that throws therefore jumps straight to the catch, which shows one red message, and the method ends there.

What makes this costly is the flag set just before the work starts. PostProcessingDone is set to true first, and a stop that has it set returns immediately. That is right, because a stop that comes by again must not be counted or labelled twice. It also means that whatever the exception skipped is lost for good. The order of the calls makes it worse: the bin lamp comes before the count, and the count comes before the label, so the least important device can block the most important record.

Take an end-of-part stop with opMode 0, the bin-light feature on with an array configured, and IsPrintPos true. Suppose QueueBinNumber throws. At present CountPartCut is not called, the screen gets no PartCut, PrintPartLabel is not called, and the operator sees one message about the lamp. For a cut-list run the quantity probably stays one too high, so the part may well be sawn again. With each step tried separately, the same stop still gives that one message, but the part is counted, PartCut reaches the screen and the label is printed.

The steps can be separated because none of them uses a result of another, with one exception. screen_->PartCut follows CountPartCut and tells the screen that the part is done. If the count fails, the screen should not claim otherwise, so I keep those two calls in the same step. The failing count then skips PartCut exactly as it does now, while the printing and clamp steps still go ahead.

The simplest approach would be to repeat the present try and catch around each step, showing the message inside each catch. I don't want that, for two reasons. The two catch clauses would be copied six times. More importantly, ShowRedMessage would then run in the middle of the work. Today nothing reads the stop after a message has been shown, because the method ends there. If the operator can end the run while a message is up, the plan is destroyed, and a later step would read a stop that no longer exists. I have not checked whether ShowRedMessage lets other events through, so I prefer an order in which the question does not matter.

So a small file-local template, TryStep, runs one step and appends the text of any failure to a local vector of reports. postProcess shows the reports in a loop after the last step, and that loop touches only the local vector and services_. The wrapping of other exceptions as vb::Error number 5 moves into TryStep unchanged, so each report reads as it does now. The template stays in this source file because nothing else needs it, and the class declaration does not have to change.

This has two visible consequences. If the count and the label both fail at one stop, the operator now gets two messages, where today there is only the one about the count because the label is never tried. A message also waits for the steps after it. The longest wait in this method is probably at a clamp-shift stop, since clampPulse pauses between its two sends. I accept that delay, because the messages still appear before postProcess returns.

The clamp deserves its own look. With IOOption 1, a stop whose action is ClampShift and whose label fails never reaches clampPulse today, so ShiftClampUnClampSent stays false and the clamps are not shifted at that stop. As a separate step, the pulse is sent whatever happened to the label. The condition on the flag is the same, so a plan that has already sent its shift does not send it again.

The opMode rule needs care when the nested block is split. CutMade must still be set for every end-of-part stop, whatever opMode holds, while the bin and the count only apply when opMode is 0. I put the combined condition into one local, countsPart, and let both steps test it. One small gain is that a failing Plot_SawDone no longer prevents CutMade from being set.

A test should use a bin-lamp stand-in that throws and check that the count and the label still happen and that exactly one message is shown. A second case should make the count throw and check that PartCut is not called while the label is printed. A third should make the count and the label both fail and expect two messages in that order. It is also worth checking that a stop without any failure makes the same calls in the same order as today and shows no message.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cutlist/parts_list.h"
 #include "platform/host/host.h"
 #include "platform/vb/vb.h"
 
 namespace tsst {
+
+namespace {
+
+// Runs one step of a stop's post-processing. A failure is added to reports and goes no further, so
+// the steps after it are still done.
+template <typename Step>
+void TryStep(std::vector<std::string>& reports, Step step) {
+  try {
+    step();
+  } catch (const vb::Error& e) {
+    reports.emplace_back(e.report());
+  } catch (const std::exception& e) {
+    // Other exceptions are wrapped as error 5, so the operator gets them in the same form of
+    // report.
+    reports.emplace_back(vb::Error(5, e.what()).report());
+  }
+}
+
+}  // namespace
 
 // Members are built in their declared order, and positions_ and moves_ are declared last. Moving
 // state_ or screen_ below moves_ in the class would hand moves_ members that are not yet
@@ -186,42 +207,47 @@
   if (stop.PostProcessingDone) return;
   stop.PostProcessingDone = true;
   // A failing label, count or bin lamp is the operator's to see; it must not end the program
-  // nor bring the stop round again.
-  try {
-    // One try covers the whole stop: if the count throws, the label and the clamp pulse after it
-    // are skipped too, and the run goes on to its next move.
-    const Settings& s = services_.settings;
+  // nor bring the stop round again. Each step is tried on its own, so a failing lamp does not cost
+  // the part its count or its label. The messages wait for the last step: should the run be ended
+  // while one is shown, no step is left to read the stop.
+  const Settings& s = services_.settings;
+  std::vector<std::string> reports;
+  TryStep(reports, [&] {
     if (stop.Action != 0 && screen_) screen_->Plot_SawDone(p);
-    if (stop.EndOfPart) {
-      stop.CutMade = true;
-      // BuildSawBoard sets opMode to 0. With another value the stop is still marked as cut, but no
-      // bin is queued and no part counted.
-      if (plan.opMode == 0) {
-        if (s.TalArrayFeature() && s.AnyTalArray()) {
-          calls_.binLights->QueueBinNumber(stop.TalArrayBinNumber);
-        }
-        CountPartCut(stop.EOPIDNum);
-        if (screen_) screen_->PartCut(stop.EOPIDNum);
-      }
-    }
+  });
+  if (stop.EndOfPart) stop.CutMade = true;
+  // BuildSawBoard sets opMode to 0. With another value the stop is still marked as cut, but no
+  // bin is queued and no part counted.
+  const bool countsPart = stop.EndOfPart && plan.opMode == 0;
+  TryStep(reports, [&] {
+    if (countsPart && s.TalArrayFeature() && s.AnyTalArray()) {
+      calls_.binLights->QueueBinNumber(stop.TalArrayBinNumber);
+    }
+  });
+  // One step for both: a part whose count failed is not shown as cut.
+  TryStep(reports, [&] {
+    if (!countsPart) return;
+    CountPartCut(stop.EOPIDNum);
+    if (screen_) screen_->PartCut(stop.EOPIDNum);
+  });
+  TryStep(reports, [&] {
     if (stop.PrintNotUsed && calls_.printing->CurrentPrinterState() == 1) {
       calls_.printing->PrintNotBeingUsed(stop.PieceLength);
     }
+  });
+  TryStep(reports, [&] {
     if (stop.IsPrintPos) {
       calls_.printing->PrintPartLabel(stop.PrintField(1), stop.PrintField(2), stop.PrintField(3),
                                       stop.PrintField(4), stop.BarCodeField(1),
                                       stop.BarCodeField(2), stop.PrintSpaceAvailable);
     }
+  });
+  TryStep(reports, [&] {
     if (s.IOOption() == 1 && stop.Action == action::ClampShift && !plan.ShiftClampUnClampSent) {
       clampPulse();
     }
-  } catch (const vb::Error& e) {
-    services_.ShowRedMessage(e.report());
-  } catch (const std::exception& e) {
-    // Other exceptions are wrapped as error 5, so the operator gets them in the same form of
-    // report.
-    services_.ShowRedMessage(vb::Error(5, e.what()).report());
-  }
+  });
+  for (const std::string& report : reports) services_.ShowRedMessage(report);
 }
 
 void PusherRun::clampPulse() {
